The tests that feed the save store a damaged save.json repeat themselves. What each odd stand-in is (FIFO, link to /dev/zero, folder) is split between two parallel switches. The one-key JSON saves are spelled out with escaped quotes again and again, and the save padded to the size cap is built twice. That makes the table hard to read, and a new case easy to get half right. Please have each of these described once. The test names, the bytes written and every check must stay exactly as they are today.

The parameterised suite puts something broken in the place of save.json and then checks that the same thing has become save.json.bad. Each case is a `BrokenSave` with a `what` name, its `bytes` and a `Kind`. The `Kind` says whether the case is plain bytes, a FIFO, a link to /dev/zero or a folder. `Make` switches on it to create the thing, and `ExpectMovedAside` switches on it again to recognise it afterwards.

Those two switches are the main awkwardness. To learn what the folder case means, I have to read `create_directories(file / "inside")` in one function and `is_directory(bad / "inside")` in the other, and notice that "inside" must match. A further kind needs a new enumerator, an arm in each switch and an entry in the table. A compiler may warn about a missing arm, but it cannot tell that the two arms disagree about what was made.

The making and the recognising belong together, so I pair them. A small struct, `NotBytes`, holds two function pointers: `make`, which creates the thing at a path, and `isAt`, which tells whether it is there. `kFifo`, `kLinkToDevZero` and `kFolder` are three constants of that struct. The shared "inside" name now sits on two neighbouring lines. `BrokenSave` then carries a pointer to one of them, null by default, in place of the enum.

I leave plain bytes out of that struct on purpose. Writing them goes through the fixture's `WriteFile`, and checking them compares `ReadFile` with `save.bytes`, so both need the fixture and the case's own data. Forcing them into the same shape would mean capturing lambdas or extra parameters for the most common case. One branch on `notBytes` in each of the two functions is simpler. It also says what the difference really is: either there are bytes to compare, or there is a thing to recognise.

A class hierarchy with a virtual make and check would also work, but it needs ownership inside a parameter type that the test framework copies. Captureless lambdas convert to function pointers, and a pointer to a namespace-scope constant copies trivially. The constants stand above the table in the same source file, so they outlive every parameter that points to them, and no allocation or lifetime question arises.

The FIFO needs some care. Creating it uses `ASSERT_EQ` on `::mkfifo` with `ErrorText(errno)` in the message, and `ASSERT_EQ` needs a function that returns void. The `make` lambda returns nothing, so the macro fits there. In today's `Make`, a failed assertion leaves only that helper and not the test body, and the same holds when it leaves the lambda. The FIFO is still recognised by its `symlink_status` alone and never opened, so the comment about blocking stays true.

The link has a similar trap. `fs::is_symlink` must be given `symlink_status`, because `status` would follow the link to the device and report a character device instead. I keep the `symlink_status` calls for the FIFO and the link exactly as they are. The closing check, that nothing at all remains at save.json, applies to every case and stays outside the branch.

The second repetition is the JSON itself. Nine entries of the table have the form `{"level": x}` with only `x` differing, and three more hold a single other key. All of them are written with escaped quotes, so the part that matters is buried in punctuation. `OneKeySave` takes the key and the value as JSON text and builds the object. An entry then reads as `OneKeySave("level", "1.5")`, where the interesting value stands alone.

The value has to be text and not an `int`, because most of these values are precisely the ones an `int` cannot hold: a fraction, `true`, `null`, a nested object, or 1e400. It also must not go through the JSON library's own types. Building `1e400` as a number there would change the input before the store ever saw it. Plain concatenation keeps the bytes under the test's control.

The result is byte for byte what stands there now. For the `Fraction` case, today's literal is `{"level": 1.5}`, and `OneKeySave("level", "1.5")` joins the brace and quote, the key, the quote, colon and space, the value and the closing brace into the same 14 bytes. For `NestedObject`, the value `{"n": 3}` goes in unchanged and gives `{"level": {"n": 3}}`, as before. This matters because `ExpectMovedAside` compares the moved file with exactly those bytes.

The two range entries gain something more. They spell out `savetest-ranged`, although `kRangedKey` holds that name and is what `DeclareRange` receives with 0 and 10. If the constant were renamed, the entries would name an undeclared key, for which the store accepts any int, and the tests for -1 and 11 would fail in a puzzling way. Passing `kRangedKey` ties the entries to the declaration. The `levels-completed-count` entry keeps its literal, since it means the key that the game itself uses.

The third repetition is the padded save. `Oversized` takes `{"level": 3}` and fills it with spaces to `MaxFileSize + 1`, while the test for a file right at the cap does the same to `MaxFileSize`. `PaddedSave` takes the size, so both sides of the boundary come from one recipe and differ only in the number passed. With the cap at 1048576, the accepted file is 1048576 bytes long and the rejected one 1048577, as today. The remark that the larger one is valid JSON and still no save moves beside its table entry.

Not every literal should go through the helper. `Truncated` is deliberately cut off, and `NotJson`, `Array` and `BareNumber` are not one-key objects, so they stay as they stand. So does the entry with the bare 1e400, whose whole point is that no object surrounds the number. The test that looks for the word "integer" in the warning does write a complete one-key save, so it takes the helper with `"three"` as a quoted string.

No new test is needed, because the suite itself pins the result down. The `what` strings, which become the parameter names, are unchanged and in the same order, so anyone filtering tests by name is unaffected. Each case still has its bytes compared or its kind recognised under save.json.bad. One small difference shows only on failure: the message for an odd stand-in now quotes the `isAt` call and not the particular filesystem predicate, but the test name still says which one it was.

@@ -32,13 +32,29 @@
 constexpr const char* kRangedKey = "savetest-ranged";
 [[maybe_unused]] const bool kRangedKeyDeclared = SaveStore::DeclareRange(kRangedKey, 0, 10);
 
-// What takes the place of save.json: bytes, or something that is not a file of bytes at all.
-enum class Kind { Bytes, Fifo, LinkToDevZero, Folder };
-
+// Something that is not a file of bytes: how to make it at a path, and how to tell it is there.
+struct NotBytes {
+    void (*make)(const fs::path& path);
+    bool (*isAt)(const fs::path& path);
+};
+
+const NotBytes kFifo{
+    [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << ErrorText(errno); },
+    [](const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }};
+
+const NotBytes kLinkToDevZero{
+    [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+    [](const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }};
+
+const NotBytes kFolder{
+    [](const fs::path& path) { fs::create_directories(path / "inside"); },
+    [](const fs::path& path) { return fs::is_directory(path / "inside"); }};
+
+// What takes the place of save.json: `bytes`, or `notBytes` when that is set.
 struct BrokenSave {
     const char* what;
     std::string bytes;
-    Kind kind = Kind::Bytes;
+    const NotBytes* notBytes = nullptr;
 };
 
 void PrintTo(const BrokenSave& save, std::ostream* out) { *out << save.what; }
@@ -47,23 +63,19 @@
 protected:
     void Make(const BrokenSave& save)
     {
-        const fs::path file = dir_ / "save.json";
-        switch (save.kind) {
-        case Kind::Bytes: WriteFile("save.json", save.bytes); break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << ErrorText(errno); break;
-        case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", file); break;
-        case Kind::Folder: fs::create_directories(file / "inside"); break;
+        if (save.notBytes) {
+            save.notBytes->make(dir_ / "save.json");
+        } else {
+            WriteFile("save.json", save.bytes);
         }
     }
     // save.json.bad is what save.json was (never read back for the FIFO: that would block).
     void ExpectMovedAside(const BrokenSave& save)
     {
-        const fs::path bad = dir_ / "save.json.bad";
-        switch (save.kind) {
-        case Kind::Bytes: EXPECT_EQ(ReadFile("save.json.bad"), save.bytes); break;
-        case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(bad))); break;
-        case Kind::LinkToDevZero: EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bad))); break;
-        case Kind::Folder: EXPECT_TRUE(fs::is_directory(bad / "inside")); break;
+        if (save.notBytes) {
+            EXPECT_TRUE(save.notBytes->isAt(dir_ / "save.json.bad"));
+        } else {
+            EXPECT_EQ(ReadFile("save.json.bad"), save.bytes);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "save.json")));
     }
@@ -99,11 +111,17 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile("save.json.bak").value()).at("level"), 1);
 }
 
-std::string Oversized()
-{
-    // Valid JSON, and still no save: one byte past the cap.
-    std::string bytes = "{\"level\": 3}";
-    bytes.resize(SaveStore::MaxFileSize + 1, ' ');
+// A whole save of one key; `value` goes in as the JSON text it is, fit for a save or not.
+std::string OneKeySave(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\": " + value + "}";
+}
+
+// A sound save followed by spaces, `size` bytes in all: still valid JSON, however large.
+std::string PaddedSave(std::size_t size)
+{
+    std::string bytes = OneKeySave("level", "3");
+    bytes.resize(size, ' ');
     return bytes;
 }
 
@@ -112,28 +130,30 @@
     ::testing::Values(
         BrokenSave{"EmptyFile", ""}, BrokenSave{"Truncated", "{\"level\": 3, \"gold\""},
         BrokenSave{"NotJson", "level=3\n"}, BrokenSave{"Array", "[1, 2]"},
-        BrokenSave{"BareNumber", "3"}, BrokenSave{"StringValue", "{\"level\": \"3\"}"},
-        BrokenSave{"Fraction", "{\"level\": 1.5}"}, BrokenSave{"Boolean", "{\"level\": true}"},
-        BrokenSave{"Null", "{\"level\": null}"}, BrokenSave{"NestedObject", "{\"level\": {\"n\": 3}}"},
-        BrokenSave{"TooLarge", "{\"level\": 4294967296}"},
-        BrokenSave{"TooSmall", "{\"level\": -2147483649}"},
-        BrokenSave{"OneAboveIntMax", "{\"level\": 2147483648}"},
+        BrokenSave{"BareNumber", "3"}, BrokenSave{"StringValue", OneKeySave("level", "\"3\"")},
+        BrokenSave{"Fraction", OneKeySave("level", "1.5")},
+        BrokenSave{"Boolean", OneKeySave("level", "true")},
+        BrokenSave{"Null", OneKeySave("level", "null")},
+        BrokenSave{"NestedObject", OneKeySave("level", "{\"n\": 3}")},
+        BrokenSave{"TooLarge", OneKeySave("level", "4294967296")},
+        BrokenSave{"TooSmall", OneKeySave("level", "-2147483649")},
+        BrokenSave{"OneAboveIntMax", OneKeySave("level", "2147483648")},
         BrokenSave{"GarbageBytes", std::string("\0\xff\x01", 3)},
         // Too large for a double: the parser throws out_of_range, not parse_error.
-        BrokenSave{"NumberOverflowsADouble", "{\"level\": 1e400}"},
+        BrokenSave{"NumberOverflowsADouble", OneKeySave("level", "1e400")},
         BrokenSave{"NumberOverflowsADoubleBeforeTheObject", "1e400"},
-        BrokenSave{"BelowTheDeclaredRange", "{\"savetest-ranged\": -1}"},
-        BrokenSave{"AboveTheDeclaredRange", "{\"savetest-ranged\": 11}"},
-        BrokenSave{"NegativeLevelsCompletedCount", "{\"levels-completed-count\": -1}"},
-        BrokenSave{"LargerThanTheCap", Oversized()}, BrokenSave{"Fifo", "", Kind::Fifo},
-        BrokenSave{"LinkToDevZero", "", Kind::LinkToDevZero}, BrokenSave{"Folder", "", Kind::Folder}),
+        BrokenSave{"BelowTheDeclaredRange", OneKeySave(kRangedKey, "-1")},
+        BrokenSave{"AboveTheDeclaredRange", OneKeySave(kRangedKey, "11")},
+        BrokenSave{"NegativeLevelsCompletedCount", OneKeySave("levels-completed-count", "-1")},
+        // Valid JSON, and still no save: one byte past the cap.
+        BrokenSave{"LargerThanTheCap", PaddedSave(SaveStore::MaxFileSize + 1)},
+        BrokenSave{"Fifo", "", &kFifo}, BrokenSave{"LinkToDevZero", "", &kLinkToDevZero},
+        BrokenSave{"Folder", "", &kFolder}),
     [](const ::testing::TestParamInfo<BrokenSave>& param) { return std::string(param.param.what); });
 
 TEST_F(SaveStoreTest, AFileRightAtTheCapIsStillRead)
 {
-    std::string bytes = "{\"level\": 3}";
-    bytes.resize(SaveStore::MaxFileSize, ' ');
-    WriteFile("save.json", bytes);
+    WriteFile("save.json", PaddedSave(SaveStore::MaxFileSize));
     EXPECT_EQ(SaveStore(dir_).GetInt("level"), 3);
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -156,7 +176,7 @@
 
 TEST_F(SaveStoreTest, TheWarningSaysWhatIsWrong)
 {
-    WriteFile("save.json", "{\"level\": \"three\"}");
+    WriteFile("save.json", OneKeySave("level", "\"three\""));
     SaveStore store(dir_);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"level\""));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "integer"));
